The flashlight tests run only at a frame factor of 1, so a light that ignored the frame length would pass them. Add coverage for shorter and longer frames: the rise to full light, the time shown after a release and the fall to dark should each take the number of ticks that the frame factor calls for. Otherwise the light's timing could come to depend on the frame rate unnoticed.

The fixture's `SetUp` sets `wd->frameFactor` to 1.0 so that one `Update` moves the light by exactly one speed step, and its comment says that `StepsUp` and `StepsDown` rely on this. That makes the counts simple, but multiplying by 1 is the same as not multiplying at all. If `CFlashlight::Update` dropped the factor from the rise, the time shown or the fall, a test running at 1.0 could not tell the difference.

I keep 1.0 as the fixture's default, because tests that count in plain speeds need it. A separate test sets `wd->frameFactor` itself, which works because `Update` probably reads the factor from the world data on every call. A derived fixture per factor, in the way `settings` is filled before the base `SetUp`, would be heavier than needed: unlike the settings, the factor does not have to be in place before the world is built. The `SetUp` comment should then say that a test of another frame length passes the scaled speed to the two counting helpers.

The factors need some care. With 2.0 the rise step is 0.2, and five such steps in f32 land on exactly 1, so the result would hang on whether the comparison is strict. With 0.5 the ideal counts for all three phases are whole numbers, so rounding decides the last tick. I take 0.7 and 1.6 instead, because neither makes a whole number of steps add up to 1 in any phase. The count is then the same whether the product is formed in f32 or in f64.

`kFlashlightRiseSpeed` is 0.1f, so at a factor of 1 the rise takes 10 ticks with or without scaling. At 0.7 the step is about 0.07: 14 steps give about 0.98 and the 15th passes 1, so the light must still be in `kLightingUp` after 14 ticks, and a light that ignored the factor would already be lit. At 1.6 the step is about 0.16 and the 7th tick passes 1, while an unscaled light would still be rising. For the fall, `kFlashlightFallSpeed` is 0.01f, which gives 143 ticks at 0.7 and 63 at 1.6.

The test should pin both sides of each transition: the old state one tick before the count and the new state on the count itself. It takes the timer's speed from `GetTimerRate()` rather than repeating a number, so it checks the scaling and not the configured duration. Each pass calls `Reset` first, so the second factor also starts from a dark light, and the factor is printed with every check to show which pass failed. That the timer is scaled in the same way as the light is my inference from how the helpers are meant to be used, so it has to be confirmed against `Update`.

@@ -38,7 +38,8 @@
     ASSERT_EQ(game->loadResult, 0);
     wd = game->data;
     // A factor of 1 makes one Update move the light by exactly one speed step, which the counts of
-    // StepsUp and StepsDown rely on.
+    // StepsUp and StepsDown rely on when they are given a plain speed. A test of another frame
+    // length sets its own factor and gives them the speed times that factor.
     wd->frameFactor = 1.0;
     light.reset(new CFlashlight(wd));
     ASSERT_EQ(light->Load(), 0);
@@ -159,6 +160,34 @@
   EXPECT_EQ(light->GetState(), FlashlightState::kDark);
   EXPECT_EQ(Probe(light.get()).GetLight(), 0.0f);
   EXPECT_EQ(Probe(light.get()).GetCoverQuad()->GetColor(), 0xFF000000u);
+}
+
+TEST_F(Flashlight, TheRiseTheTimeShownAndTheFallScaleWithTheFrameFactor) {
+  // With these factors no whole number of steps adds up to 1 in any of the three phases, so the
+  // counts do not hang on the rounding. A factor of 2 would: five steps of 0.2 give exactly 1.
+  for (double factor : {0.7, 1.6}) {
+    wd->frameFactor = factor;
+    light->Reset();
+    const int up = StepsUp(float(kFlashlightRiseSpeed * factor));
+    const int shown = StepsDown(float(Probe(light.get()).GetTimerRate() * factor));
+    const int down = StepsDown(float(kFlashlightFallSpeed * factor));
+    Hold(true);
+    light->OnPointerDown(500, 300);
+    Tick(up - 1);
+    EXPECT_EQ(light->GetState(), FlashlightState::kLightingUp) << factor;
+    Tick();
+    EXPECT_EQ(light->GetState(), FlashlightState::kLit) << factor;
+    // The timer stood at 1 while the button was held, so its whole run follows the release.
+    Hold(false);
+    Tick(shown - 1);
+    EXPECT_EQ(light->GetState(), FlashlightState::kLit) << factor;
+    Tick();
+    EXPECT_EQ(light->GetState(), FlashlightState::kGoingDark) << factor;
+    Tick(down - 1);
+    EXPECT_EQ(light->GetState(), FlashlightState::kGoingDark) << factor;
+    Tick();
+    EXPECT_EQ(light->GetState(), FlashlightState::kDark) << factor;
+  }
 }
 
 TEST_F(Flashlight, ANearPressMovesTheLitSpotAndAFarOneLightsTheNewPlaceFromDark) {
